An uninstall entry can make the folder lookup return text that is not a folder. If the UninstallString holds the title in quotes and the title contains a colon or backslash, the result includes part of the command line. If the program name merely ends in "setup.exe", the result keeps the start of that name. A caller then takes the text for the product's folder, and the next key name is not tried. Both forms should give the real folder. Text containing a double quote, "<", ">", "*" or a control character should count as no folder.

FolderFromUninstallString checks its result in only one way: an empty folder becomes nullopt, and any other text is returned as a folder. That is too little, because the text comes from a registry value that may be damaged or written in a slightly different form. FindUninstallFolder returns the first folder it gets, so a wrong text does more harm than a missing one. It ends the search, and the remaining key name is never read.

The first cause is the title match. TextBeforeProgramAndTitle needs the value to end with exactly the bare title. The arguments may, however, carry the title in double quotes, and TitleFromArguments is documented to remove one enclosing pair. An entry that holds the quoted title therefore leads to a bare title that no longer matches the end of the value, because the value ends with a quote.

Take the value C:\App\setup.exe "Tool: Pro" with the title Tool: Pro. Today the match fails and the code falls back to FolderPart(value), which cuts after the last backslash or colon. That is the colon inside the title, so the result is C:\App\setup.exe "Tool: and the caller gets it as a folder. With the quoted title tried as a second form, the match succeeds, the text in front of setup.exe is C:\App\ and that is the result.

The second cause is where the match starts. The comparison with "setup.exe " only looks at the characters directly in front of the title, so it also succeeds inside a longer program name. For C:\App\mysetup.exe Tool with the title Tool, the value is 23 characters long and the tail is 14, so start is 9 and the function returns C:\App\my. The header promises a folder there, and this is a folder plus the beginning of a file name. Cutting the text after its last separator gives C:\App\ instead.

For that cut I accept "/" as well as the backslash and the colon. A value such as C:/App/setup.exe Tool gives C:/App/ today, since the text in front of the program is returned whole, and cutting only at a backslash or colon would reduce it to C:. I don't widen FolderPart in the same way. The fallback runs it over a whole command line, where a switch like /x would then be taken for a separator and spoil a result that is right today.

The third part is a check on the finished text, whichever branch produced it. With the title Tool, the value C:\App\setup.exe "D:\Data" matches neither form of the title, and the fallback gives C:\App\setup.exe "D:\ today. No Windows folder name can contain a double quote, so this should be nullopt. FindUninstallFolder needs no new logic for it, because a value that yields no folder already moves the loop on to the next key name.

The choice of characters needs care. The double quote, "<", ">", "*" and control characters are safe to refuse. "?" is also forbidden in names, but it occurs in the prefix \\?\ of a valid extended path, so I leave it alone. "|" looks just as obvious, yet the program reads its command line through GetCommandLineA, so the strings are probably in the system's ANSI code page. In some double-byte code pages the second byte of a character can have the value of "|", and refusing it would reject a good folder. The four refused punctuation characters lie below the range those second bytes use.

I considered making the fallback itself stricter, for example by refusing a colon anywhere but after the drive letter. The header documents that step as everything up to the last backslash or colon, and callers may rely on it for entries that name some other program. I therefore keep its rule and only refuse a result that cannot be a folder. I also considered reporting why an entry was refused, but the return type has no place for a reason, and the callers only need to know whether there is a folder.

The signatures in the header stay as they are, so install_folder.cpp, uninstall_run.cpp and run_state.cpp keep compiling unchanged. The helper does get a new name, because it now returns a folder rather than the raw text in front of the program, and it is local to this file. An entry with the bare title and a plain setup.exe gives the same folder as before, since the text in front of the program already ends with a separator and the cut removes nothing.

A few edge cases are worth following through. For setup.exe Tool the text in front is empty, there is no separator, and the result is still nullopt. For mysetup.exe Tool the text in front is my, which today comes back as a folder and now gives nullopt, because no folder is named at all. With an empty title the quoted form is a pair of quotes, so C:\App\setup.exe "" now matches there and gives C:\App\, the same as the fallback gives. A drive-relative result such as D: passes the new check, because a colon is not refused.

Tests should pin the quoted title containing a colon and one containing a backslash, the longer program name with both kinds of slash, and the refusal of a stray quote. The extended path prefix deserves a case of its own, so that nobody adds "?" to the refused characters later. For FindUninstallFolder, a reader that returns C:\App\setup.exe "D:\Data" for the key A-B and a good entry for A\B should show that the title A\B now reaches the second key and gets its folder.

@@ -3,9 +3,12 @@
  * the configured text to a title and a key name; the other, in FindUninstallFolder, goes from the
  * command line to the title, tries its candidate keys and takes the folder out of the
  * UninstallString it reads. The title must come through unchanged, since it is also matched
- * against the end of that string.
+ * against the end of that string. A damaged entry must not pass for a good one: text that cannot
+ * be a folder counts as no folder, so that the search goes on to the next key.
  */
 #include "engine/setup/product_title.h"
+
+#include <algorithm>
 
 #include "engine/setup/config_values.h"
 
@@ -59,6 +62,18 @@
 
 namespace {
 
+// Whether the text can be a folder at all: not empty, and free of characters that no Windows path
+// contains. It does not ask whether the folder exists.
+bool IsFolderText(const std::string& text) {
+    if (text.empty()) return false;
+    // Two forbidden characters are let through on purpose. "?" is part of the prefix in
+    // \\?\C:\App\, and the value of "|" can be the second byte of a character in a double-byte
+    // code page.
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '*';
+    });
+}
+
 std::string FolderPart(const std::string& path) {
     // The separator stays in the result, so D:setup.exe gives "D:" and a bare file name gives an
     // empty text.
@@ -66,9 +81,10 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
-// The text before "setup.exe " + title at the end of the value ("setup.exe"
-// in any case), or nullopt.
-std::optional<std::string> TextBeforeProgramAndTitle(const std::string& value, const std::string& title) {
+// The folder before "setup.exe " + title at the end of the value ("setup.exe"
+// in any case), or nullopt when the value does not end that way. The folder is
+// empty when the program stands there without one.
+std::optional<std::string> FolderBeforeProgramAndTitle(const std::string& value, const std::string& title) {
     const std::string program = "setup.exe ";
     const size_t tail = program.size() + title.size();
     // The size test comes first because the subtractions after it are unsigned and would wrap. For
@@ -77,7 +93,12 @@
     if (value.size() < tail || value.compare(value.size() - title.size(), title.size(), title) != 0) return std::nullopt;
     const size_t start = value.size() - tail;
     if (!EqualsIgnoringCase(std::string_view(value).substr(start, program.size()), program)) return std::nullopt;
-    return value.substr(0, start);
+    // The match can begin inside a longer program name: C:\App\mysetup.exe Tool leaves C:\App\my,
+    // so whatever follows the last separator is dropped. "/" counts as a separator here, unlike in
+    // FolderPart, because the title and the program are already cut off and C:/App/ must stay whole.
+    const std::string before = value.substr(0, start);
+    const auto p = before.find_last_of("\\/:");
+    return p == std::string::npos ? std::string() : before.substr(0, p + 1);
 }
 
 }  // namespace
@@ -88,12 +109,18 @@
     if (!value.empty() && value.front() == '"') {
         const auto close = value.find('"', 1);
         if (close != std::string::npos) folder = FolderPart(value.substr(1, close - 1));
-    } else if (auto before = TextBeforeProgramAndTitle(value, title)) {
-        folder = *before;
+    } else if (auto bare = FolderBeforeProgramAndTitle(value, title)) {
+        folder = *bare;
+    } else if (auto quoted = FolderBeforeProgramAndTitle(value, "\"" + title + "\"")) {
+        // TitleFromArguments takes the quotes off the title, but the entry still has them. Without
+        // this form a "\" or ":" in the title would be taken for the end of the folder below.
+        folder = *quoted;
     } else {
         folder = FolderPart(value);
     }
-    if (folder.empty()) return std::nullopt;
+    // The last way cuts a whole command line, so what it leaves can hold pieces of the arguments,
+    // as in C:\App\setup.exe "D:\ for a quoted path. That is no folder to hand to a caller.
+    if (!IsFolderText(folder)) return std::nullopt;
     return folder;
 }
 
@@ -102,7 +129,9 @@
     for (const auto& keyName : UninstallKeyCandidates(title)) {
         const auto value = read(keyName);
         // An absent or empty value, like one that yields no folder, moves the search on to the
-        // next key name. An empty title has no candidates, so nothing is read at all.
+        // next key name. A damaged entry whose text cannot be a folder is among these, so it does
+        // not hide a good entry under the other name. An empty title has no candidates, so nothing
+        // is read at all.
         if (!value || value->empty()) continue;
         if (auto folder = FolderFromUninstallString(*value, title)) return folder;
     }
